When the text of --calibrate is refused, the message often leaves the user guessing. "400;550;900" is called one threshold, "0,25,0,5,0,75" is called six, and "400,400,900" gets only the general rule about order. The refusal should also say what to correct in three cases: semicolons in the text or in the part refused as not a number, more than three parts that are all numbers, and two or three equal thresholds. For equal thresholds it should show the value as read. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

read_thresholds splits its text at every comma, trims each part and refuses the text at the first fault. It can refuse for a wrong number of parts, for a part that read_cell does not read as a number, or for thresholds that are not strictly monotone. Each refusal is correct, but each describes the state after splitting and not what the user typed. A user who typed three thresholds and is told there are six, or one, has to work out the splitting rule alone.

The likeliest way into this is a decimal comma habit. The loop has no way to tell a comma inside a number from a comma between numbers, and read_cell is called with decimal_comma false for the same reason. So "0,25,0,5,0,75" becomes the six parts 0, 25, 0, 5, 0 and 75, and the message today is "6 thresholds; a calibration takes three: exclusion, crossover, inclusion (E,C,I)". With the change, that sentence is followed by "; a comma always separates two thresholds, so none may stand inside a number (write 0.5, not 0,5)".

People with that habit also often separate lists with semicolons. "400;550;900" contains no comma, so it is one part and today's message begins "1 threshold". "0,25;0,5;0,75" splits into 0, 25;0, 5;0 and 75, which is reported as four. Neither count mentions the semicolon, which is the character that has to change. The new ending tells the user to separate with commas and to write decimals with a point, because correcting the semicolons alone would lead the second user straight into the six-part refusal.

A semicolon can also get past the count. "0,5;1,5;2" happens to have three parts, so the loop over the values refuses "5;1" as not a number. I therefore add the semicolon advice there too, but look for the semicolon only in the part being refused. If the bad part is a plain word and the semicolon stands in a later part, the message keeps to the fault it is reporting, in line with stopping at the first one.

One alternative is to accept these forms: split at semicolons when there are any, and then read decimal commas. I decide against it. The option's documented form is three numbers separated by commas, with decimal points only, and read_thresholds is called from the command-file maker and from the R entry points alike. A second syntax would be a new feature for both, and it would make the meaning of a comma depend on whether a semicolon appears elsewhere in the text. Better words in the refusal solve the confusion without widening what is accepted.

For commas inside numbers I give the advice only when there are more than three parts and read_cell reads every one as a number. If a part is empty or is a word, as in "400,550,900,", something other than a decimal comma is probably wrong, and the advice could mislead. The wording speaks of commas inside a number in general, so it also fits thousands written as "1,200,1,500,1,800". For four plain thresholds such as "1,2,3,4" it is less to the point but still true. A text like "0,5,9" has exactly three numeric parts, so nothing in the text shows whether a decimal was meant, and I leave its handling as it is.

The two pieces of advice cannot both appear. A part containing a semicolon is not a decimal number, so the test that all parts are numbers fails whenever the text contains one. This lets the count refusal simply append both results, one of which is always empty, without an order of precedence to explain. The splitting loop consumes text with remove_prefix, so after it only the last part is left. The semicolon search needs the whole text, and I keep a view of it before the loop starts.

The third refusal quotes the rule E < C < I or E > C > I, which is enough when the order is wrong. It is less helpful when two thresholds are equal, above all when they do not look equal in the input. "0.1,0.10000000000000000001,0.2" is increasing as typed, but the first two read to the same double, so strictly_monotone refuses it and the message seems to contradict the input. The new ending is "; the crossover and the exclusion threshold are both 0.1", which shows the value the program actually compares.

Equality can occur between either outer threshold and the crossover, between the two outer ones as in "400,550,400", or among all three. I cover each of these so that the user is never told about one pair while all three coincide. When no two are equal, as in "400,900,550", nothing is appended and the message is exactly today's. I write the value with number_text, which gives the shortest text that reads back to the same double, so two thresholds described as both 0.1 really are the same number.

I append to the present sentences instead of rewording them, because a caller or a test probably searches for phrases such as "not strictly monotone". A comparison of the whole message for one of the affected inputs would notice the longer text, and that still has to be checked in the existing tests. No condition that decides on refusal changes, so the set of accepted texts and the values returned for them stay the same. The comment at the top of the file has to mention the advice, since it describes what read_thresholds returns.

A test should pin the ending for "400;550;900", for "0,25;0,5;0,75" and for the three-part "0,5;1,5;2", and the comma advice for "0,25,0,5,0,75". It should check that "400,550,900," gets no comma advice. For equal thresholds it should cover both neighbours of the crossover, the equal outer pair, all three equal, and the pair that only becomes equal on reading. "400,900,550" should keep its message without an ending, and "400,550,900" and "900,550,400" should still give thresholds and an empty problem.

@@ -1,11 +1,13 @@
 /*
  * Reads the three thresholds of --calibrate and words the warnings and comment texts about a
  * calibration. read_thresholds returns either the thresholds or a problem in words, stopping at
- * the first fault it finds. The other functions write the thresholds with number_text, so comments
- * and warnings show that text rather than the text the user gave.
+ * the first fault it finds. The problem ends with advice where semicolons, commas inside numbers or
+ * equal thresholds explain the fault. The other functions write the thresholds with number_text, so
+ * comments and warnings show that text rather than the text the user gave.
  */
 #include "exchange/input/calibration_thresholds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -15,7 +17,49 @@
 
 namespace morvit {
 
+namespace {
+
+// What a refusal adds when the refused text holds a semicolon; empty when it holds none.
+// "400;550;900" is one part, and "0,25;0,5;0,75" is four.
+std::string semicolon_advice(std::string_view refused) {
+  if (refused.find(';') == std::string_view::npos) return {};
+  return "; separate the thresholds with commas, not semicolons, and write decimals with a point";
+}
+
+// What the refusal of too many parts adds when every part is a number, as when commas stand
+// inside the numbers: "0,25,0,5,0,75" is six parts. Empty otherwise. A part with a semicolon
+// is not a number, so this advice and the one above never meet.
+std::string inner_comma_advice(const std::vector<std::string_view>& parts) {
+  const bool all_numbers = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return read_cell(part, false).kind == CellKind::number;
+  });
+  if (parts.size() <= 3 || !all_numbers) return {};
+  return "; a comma always separates two thresholds, so none may stand inside a number (write 0.5, not 0,5)";
+}
+
+// What the refusal of thresholds that are not monotone adds when some are equal; empty when
+// none are. The value is shown as read, since texts that differ can read to the same double:
+// 0.1 and 0.10000000000000000001.
+std::string equal_thresholds_words(const CalibrationThresholds& thresholds) {
+  const bool at_exclusion = thresholds.crossover == thresholds.exclusion;
+  const bool at_inclusion = thresholds.crossover == thresholds.inclusion;
+  if (at_exclusion && at_inclusion) return "; all three are " + number_text(thresholds.crossover);
+  if (at_exclusion) {
+    return "; the crossover and the exclusion threshold are both " + number_text(thresholds.crossover);
+  }
+  if (at_inclusion) {
+    return "; the crossover and the inclusion threshold are both " + number_text(thresholds.crossover);
+  }
+  if (thresholds.exclusion == thresholds.inclusion) {
+    return "; the exclusion and the inclusion threshold are both " + number_text(thresholds.exclusion);
+  }
+  return {};
+}
+
+}  // namespace
+
 ThresholdsRead read_thresholds(std::string_view text) {
+  const std::string_view given = text;  // whole, for the advice: the loop below consumes `text`
   std::vector<std::string_view> parts;
   // Every comma splits, so empty parts count. "400,,900" has three parts, and the empty one is
   // refused below as not a number. An empty text is one part, reported as "1 threshold".
@@ -28,7 +72,8 @@
   if (parts.size() != 3) {
     return {std::nullopt,
             std::to_string(parts.size()) + (parts.size() == 1 ? " threshold" : " thresholds") +
-                "; a calibration takes three: exclusion, crossover, inclusion (E,C,I)"};
+                "; a calibration takes three: exclusion, crossover, inclusion (E,C,I)" +
+                semicolon_advice(given) + inner_comma_advice(parts)};
   }
   double values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -37,7 +82,8 @@
     if (cell.kind != CellKind::number) {
       return {std::nullopt,
               "the threshold " + quoted_text(parts[i]) +
-                  (cell.kind == CellKind::too_large ? " is too large for a number" : " is not a number")};
+                  (cell.kind == CellKind::too_large ? " is too large for a number" : " is not a number") +
+                  semicolon_advice(parts[i])};
     }
     values[i] = cell.value;
   }
@@ -45,7 +91,8 @@
   if (!strictly_monotone(thresholds)) {
     return {std::nullopt,
             "the thresholds are not strictly monotone: the crossover must lie strictly between the exclusion and the "
-            "inclusion threshold (E < C < I for an increasing set, E > C > I for a decreasing one)"};
+            "inclusion threshold (E < C < I for an increasing set, E > C > I for a decreasing one)" +
+                equal_thresholds_words(thresholds)};
   }
   return {thresholds, {}};
 }
